When music stays silent or stutters, the log rarely says why. A music stream whose OpenAL source or buffers cannot be made reports nothing, and starting a music on it fails without a word. Refused uploads, queueing and unqueueing of buffers go unnoticed too, as does a source that update finds no longer playing and must start again. These cases should leave a readable record with the cause, naming the music where there is one. A fault that returns with every update must not flood the log. Playback and return values stay the same; consuming OpenAL's pending error is acceptable.

The constructor already calls alGetError after alGenSources and after alGenBuffers, but it only compares the result with AL_NO_ERROR and then forgets it. The stream sets _source to 0 and returns, and the one value that explains the failure is gone. The driver makes two of these streams, _music and _fading, and it can learn only that one is unusable. So the constructor is the right place to write the reason, because the error code exists nowhere else.

The same failure shows up a second time in start. When _source is 0, start returns false straight away, while the failure of _file.open just below writes a Warning with the name and the reason. The header promises a Warning with the path before a false result, so the early return breaks the documented behaviour. I want it to use the same "Could not load the music" wording, with the missing OpenAL source as the reason.

The streaming calls are in a worse position, because nobody looks at their result. In fill, alBufferData is followed directly by return true. In start and in update, alSourceQueueBuffers is called and the code moves on, and alSourceUnqueueBuffers is treated the same way. A refused call has no effect in OpenAL, so the music may play old data, skip or stay silent while the program believes that all is well.

The last silent case is the restart at the end of update. If the state is not AL_PLAYING, the code calls alSourcePlay and says nothing. That is the correct recovery, but the listener has heard a gap. A gap caused by a slow caller and one caused by a source that refuses to play look the same from outside, so the record has to carry enough values to tell them apart.

Take a failed construction first. Suppose alGenSources succeeds and alGenBuffers leaves AL_OUT_OF_MEMORY. Today the source is deleted, _source becomes 0 and the log stays empty. With the new lines the log gets "Could not make the 6 buffers of a music stream: AL_OUT_OF_MEMORY", since BufferCount is 6. A later start with "theme.ogg" still returns false, but it first writes "Could not load the music [theme.ogg]: the stream has no OpenAL source".

Now take a slow frame. A 44100 Hz music has its six buffers of 8192 frames queued, which is 49152 frames or about 1.11 seconds. The caller then needs 1.5 seconds before its next update. At that point processed is 6 and the state is AL_STOPPED. Today the buffers are refilled and the source restarts without a trace. The new record says that the music had to be restarted, and gives AL_STOPPED, 6 of 6 buffers played, an update step of 1.5 s and a queue of 1.11456 s. The step is longer than the queue, so the caller was late.

If the same record shows a step of 0.016 s, the caller is not to blame, and the source stopped for another reason. To print the number of played buffers I have to copy processed before the loop, because the loop counts it down. The state is queried after the refill, as it is now, and I leave that order alone, so the decision to restart does not change.

I choose Notice for the restart and Warning for a refused call. A dry queue is something that update is built to recover from, and it can happen after any long loading step. The logger's threshold is Notice at start, so the record is still written by default. A refused OpenAL call is a real fault, and Warning matches the level that the stream already uses when a file cannot be read.

Attribution needs care, because OpenAL keeps the first error until someone asks for it. Without clearing, an error left by a sound effect could be blamed on alBufferData. So each checked call in start, update and fill is preceded by a bare alGetError, which is the technique that the constructor already uses. The cost is that an older pending error is discarded. Code that checks its own calls has to ask right after making them anyway, so this should not hurt the rest of the audio code, though it is worth a look in the driver.

Repetition is the main risk of logging here. If every upload is refused, or a source stops again right after alSourcePlay, update meets the same fault on each call and could write several records per frame. I therefore let each kind of fault write at most one record in five seconds and count the ones in between. The next record that is written ends with that count, so the log still shows whether a fault came twice or hundreds of times.

The obvious home for that count would be a member of the stream, but this would change the class declaration for something that is purely diagnostic. A small helper class in an unnamed namespace, held in function-local statics, keeps it inside the implementation. The consequence is that both streams share a limit, so during a cross fade a fault in one may hold back the same fault in the other. Different calls have separate limits, so a refused upload does not hide a refused queueing.

Another way would be to let fill return false with a reason when alBufferData fails, since both callers already handle that. I decide against it, because start would then return false and update would stop the music in cases where they go on today. That may be a sensible policy one day, but it is a change of playback. Here a refused upload is reported with its bytes, channels and rate, and fill still returns true.

Error codes have to be readable, so a small function turns the five OpenAL error values and the source states other than AL_PLAYING into their constant names. Anything else is printed as a number. One C++ detail matters: the logger's template operator takes its value by reference, and BufferCount is a static constexpr member. Passing it directly could require a definition outside the class, so I cast it to int and pass a temporary.

A test can pin the restart with a capturing sink: let the queue run dry, call update with an elapsed time of 1.5, and expect one Notice that contains the name and AL_STOPPED. A second dry queue within five seconds should add no record, and the source should be playing after both updates. A stream without a source should return false from start after exactly one Warning with the name. Ordinary updates that find the source playing and meet no OpenAL error should write nothing.

@@ -11,20 +11,103 @@
 #include "corvane/logging/Logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+//! Limits the reports of one kind of fault, since a fault may come back with every update. The
+//! reports held back are counted, and the next one written tells their number. All streams share
+//! the limit.
+class CReportLimit {
+public:
+  //! Whether a report may be written now; if not, it is counted as held back.
+  bool allows() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (_started && now - _last < std::chrono::seconds(5)) {
+      ++_heldBack;
+      return false;
+    }
+    _started = true;
+    _last = now;
+    return true;
+  }
+
+  //! Ends the record just written with the number of reports held back before it.
+  void appendHeldBack() {
+    if (_heldBack > 0)
+      cvn::Logger::log(cvn::Continue) << " (" << _heldBack << " more since the last report)";
+    _heldBack = 0;
+  }
+
+private:
+  bool _started = false;
+  std::chrono::steady_clock::time_point _last;
+  int _heldBack = 0;
+};
+
+//! The name of an OpenAL error or source state, as the OpenAL documentation writes it.
+std::string constantName(ALenum value) {
+  switch (value) {
+  case AL_INVALID_NAME:
+    return "AL_INVALID_NAME";
+  case AL_INVALID_ENUM:
+    return "AL_INVALID_ENUM";
+  case AL_INVALID_VALUE:
+    return "AL_INVALID_VALUE";
+  case AL_INVALID_OPERATION:
+    return "AL_INVALID_OPERATION";
+  case AL_OUT_OF_MEMORY:
+    return "AL_OUT_OF_MEMORY";
+  case AL_INITIAL:
+    return "AL_INITIAL";
+  case AL_PAUSED:
+    return "AL_PAUSED";
+  case AL_STOPPED:
+    return "AL_STOPPED";
+  default:
+    return "OpenAL value " + std::to_string(value);
+  }
+}
+
+//! Writes a Warning if the OpenAL call just made has failed. Earlier errors must have been cleared
+//! before that call, or they would be blamed on it.
+void reportError(const char* call, const std::string& name, CReportLimit& limit) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR || !limit.allows())
+    return;
+  cvn::Logger::log(cvn::Warning) << call << " failed for the music [" << name << "]: " << constantName(error);
+  limit.appendHeldBack();
+}
+
+//! Queues a filled buffer on the source and reports a refusal.
+void queueBuffer(ALuint source, ALuint buffer, const std::string& name) {
+  static CReportLimit limit;
+  alGetError();
+  alSourceQueueBuffers(source, 1, &buffer);
+  reportError("alSourceQueueBuffers", name, limit);
+}
+
+} // namespace
 
 CMusicStream::CMusicStream() {
   // Clears any earlier error, so that the check below sees only the result of alGenSources.
   alGetError();
   alGenSources(1, &_source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    cvn::Logger::log(cvn::Warning) << "Could not make the source of a music stream: " << constantName(error);
     _source = 0;
     return;
   }
   alGenBuffers(BufferCount, _buffers);
-  if (alGetError() != AL_NO_ERROR) {
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // The cast makes a temporary: the logger takes references, and BufferCount has no address.
+    cvn::Logger::log(cvn::Warning) << "Could not make the " << static_cast<int>(BufferCount)
+                                   << " buffers of a music stream: " << constantName(error);
     alDeleteSources(1, &_source);
     // A zero source marks the whole stream as unusable; start, stop and the destructor test it.
     _source = 0;
@@ -48,8 +131,10 @@
 
 bool CMusicStream::start(const std::string& name, float fadeSeconds, float volume) {
   stop();
-  if (!_source)
+  if (!_source) {
+    cvn::Logger::log(cvn::Warning) << "Could not load the music [" << name << "]: the stream has no OpenAL source";
     return false;
+  }
   std::string reason;
   if (!_file.open(name, reason)) {
     cvn::Logger::log(cvn::Warning) << "Could not load the music [" << name << "]: " << reason;
@@ -66,7 +151,7 @@
       stop();
       return false;
     }
-    alSourceQueueBuffers(_source, 1, &buffer);
+    queueBuffer(_source, buffer, _name);
   }
   _active = true;
   _paused = false;
@@ -149,23 +234,43 @@
 
   ALint processed = 0;
   alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+  // Kept for the report of a restart, since the loop counts processed down.
+  const ALint played = processed;
+  static CReportLimit unqueueLimit;
   while (processed-- > 0) {
     ALuint buffer = 0;
+    alGetError();
     alSourceUnqueueBuffers(_source, 1, &buffer);
+    reportError("alSourceUnqueueBuffers", _name, unqueueLimit);
     std::string reason;
     if (!fill(buffer, reason)) {
       cvn::Logger::log(cvn::Warning) << "Could not play the music [" << _name << "]: " << reason;
       stop();
       return;
     }
-    alSourceQueueBuffers(_source, 1, &buffer);
+    queueBuffer(_source, buffer, _name);
   }
   ALint state = AL_STOPPED;
   alGetSourcei(_source, AL_SOURCE_STATE, &state);
   // A source that played its whole queue between two updates has stopped by itself; it goes on
   // with the buffers just refilled.
-  if (state != AL_PLAYING)
+  if (state != AL_PLAYING) {
+    static CReportLimit playLimit;
+    static CReportLimit restartLimit;
+    alGetError();
     alSourcePlay(_source);
+    reportError("alSourcePlay", _name, playLimit);
+    if (restartLimit.allows()) {
+      // A step longer than the queue means that update came too late; with a shorter one the
+      // source has stopped for another reason.
+      const float queueSeconds = static_cast<float>(BufferCount * BufferFrames) / static_cast<float>(_file.rate());
+      cvn::Logger::log(cvn::Notice) << "The music [" << _name << "] had to be restarted: " << constantName(state)
+                                    << ", " << played << " of " << static_cast<int>(BufferCount)
+                                    << " buffers played, update step " << elapsed << " s, queue " << queueSeconds
+                                    << " s";
+      restartLimit.appendHeldBack();
+    }
+  }
 }
 
 bool CMusicStream::fill(ALuint buffer, std::string& reason) {
@@ -176,8 +281,19 @@
     return false;
   // OpenAL copies the samples, so one scratch array serves all buffers. The size is in bytes: 8192
   // stereo frames make 32768.
-  alBufferData(buffer, _file.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _scratch.data(),
-               static_cast<ALsizei>(frames * _file.channels() * sizeof(int16_t)), static_cast<ALsizei>(_file.rate()));
+  const ALsizei bytes = static_cast<ALsizei>(frames * _file.channels() * sizeof(int16_t));
+  alGetError();
+  alBufferData(buffer, _file.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _scratch.data(), bytes,
+               static_cast<ALsizei>(_file.rate()));
+  // A refused upload is only reported: the buffer keeps what it held, and the music goes on.
+  static CReportLimit limit;
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR && limit.allows()) {
+    cvn::Logger::log(cvn::Warning) << "alBufferData failed for the music [" << _name << "]: " << constantName(error)
+                                   << " with " << bytes << " bytes, " << _file.channels() << " channel(s), "
+                                   << _file.rate() << " Hz";
+    limit.appendHeldBack();
+  }
   return true;
 }
 
